When event editing fails, the error that GWLEventEditingInterpreter gives back is usually just a domain and a number. Someone reading it has to look the number up, and cannot tell which event was being edited or whether a program was being loaded.

Errors from loadProgram and handleEvent should carry a readable description of what was being done, including the event's name for handleEvent, and what went wrong. If the error already has a description, keep it as the cause. Domains, codes and the true or false results must stay as they are, and the caller's error should be written only on failure.

Both operations here that can fail pass on whatever the script engine reports. loadProgram hands the caller's error pointer straight to editing_.loadProgram. handleEvent collects the failure in a local runError and moves it out unchanged through platform::setError. Neither adds anything, so the caller learns exactly what the engine says.

The engine says very little. By its own convention an interpreter error is a domain and a code without a message. The one documented exception is an error from the regular-expression engine, whose description is the name of its status. GWLEventEditingOutcome promises its readers an error that says why editing failed, and a bare number is a weak answer to that. The numbers are also ambiguous without the domain, because the runtime and editing domains both use codes 2 to 7. Code 5 is a value without a string form in one and a control value at the top level in the other.

This adapter is the right place for the text. It is where interpreter errors leave the script layer for code that knows nothing about interpreter codes, and it still knows which operation was running and on which event. The alternative is to have GWLPRuntimeError and GWLPEditingError fill in descriptions themselves. That would change errors for everything inside the interpreter and build strings deep in evaluation, and those functions still could not name the event. Doing it here costs string work only once an operation has already failed.

For the causes I want one table whose rows hold a domain, a code and a short text. A switch per domain would also work, but it needs two functions and a choice between them. With the domain in each row, the overlap between the two numberings is handled by the comparison itself. The rows cover runtime codes 2 to 19 and editing codes 2 to 7, which are all the codes the two enums define. I take the wording from the names and comments in those enums, so the texts do not claim more than the codes do. Code 19 covers several different bounds, for example, so its text only says that a resource limit was exceeded.

A helper, describedError, then takes the error by value together with a phrase for the action. If the description is empty, it looks the cause up in the table. It then puts the action in front, separated by a colon. A description that is already there is kept as the cause, so the regular-expression engine's status name survives. A code that is neither in the table nor described gets the action alone, which is better than an invented cause. Domain, code and context are left untouched, so a caller that branches on them sees what it sees today.

Take an event named "level_up" whose rule runs into the instruction limit. Today handleEvent returns false with the runtime domain, code 18 and an empty description. Afterwards it still returns false with the same domain and code, and the description reads: editing event "level_up": instruction limit reached. For a program whose activity entry is not an object, loadProgram today yields the editing domain and code 6 with no text. Afterwards the description is: loading an event-editing program: activity entry is not an object.

loadProgram needs a small change of shape, because it has no error of its own to describe. I give it a local loadError, return true as soon as the engine reports success, and otherwise hand out the described error and return false. The engine's boolean still decides the result. I do not switch to testing the error instead, since that would be a second change with no need behind it.

The local error has one side effect. A caller that passes in an error already holding an earlier failure now keeps it untouched when loading succeeds, where today the engine receives that object directly and probably resets it on the way out. handleEvent already writes to the caller's error only on failure, so the two operations end up following the same rule. A caller that passes no error loses nothing, because platform::setError ignores a null pointer.

In handleEvent the success test stays as it is: GWLPFailed on the run error alone, with the engine's own return value still discarded, since that value also says whether anything changed. Only the error handed out differs. The event name goes in exactly as the caller gave it, in quotes, so an empty name is still recognisable as one.

Tests should pin down the domain, code and description for one failure in each operation, and check that the event's name appears in the handleEvent text. A pair of failures with the same number in different domains would guard the lookup. A pattern that does not compile would show that an existing description is kept behind the action. A successful load and a successful run should both leave a previously filled error alone. Any existing test that compares whole error objects through this adapter would notice the new text, so that still has to be checked; comparisons of domain and code are unaffected.

@@ -2,7 +2,8 @@
  * Adapts the script engine's event editing (`editing_`) to the `GWLEventEditingRuntime` interface.
  * Events go in and come out as `GWLEditableEvent` copies of name, timestamp and parameters. Module
  * creators are wrapped so that the script side receives engine values, and the message-logger
- * module logs through a `GWLBrindleLogger` on the interpreter's monitor.
+ * module logs through a `GWLBrindleLogger` on the interpreter's monitor. The engine's errors keep
+ * their domain and code and go out with a description of what was being done and what went wrong.
  */
 #include "analytics/audiences/GWLEventEditingInterpreter.h"
 
@@ -15,12 +16,59 @@
 
 namespace {
 
+// What an interpreter error code means. The two domains number their codes independently, so a code is looked up
+// together with its domain.
+struct ErrorText {
+  const char* domain;
+  int64_t code;
+  const char* text;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {kGWLPRuntimeErrorDomain, kGWLPErrorUndeclaredAssignment, "assignment to an undeclared name"},
+    {kGWLPRuntimeErrorDomain, kGWLPErrorNoBooleanValue, "value has no boolean form"},
+    {kGWLPRuntimeErrorDomain, kGWLPErrorNoNumberValue, "value has no number form"},
+    {kGWLPRuntimeErrorDomain, kGWLPErrorNoStringValue, "value has no string form"},
+    {kGWLPRuntimeErrorDomain, kGWLPErrorPropertyOfNullOrUndefined, "property write on null or undefined"},
+    {kGWLPRuntimeErrorDomain, kGWLPErrorMethodOfNullOrUndefined, "method call on null or undefined"},
+    {kGWLPRuntimeErrorDomain, kGWLPErrorReduceOfEmptyArray, "reduce of an empty array"},
+    {kGWLPRuntimeErrorDomain, kGWLPErrorArgumentCount, "wrong number of arguments"},
+    {kGWLPRuntimeErrorDomain, kGWLPErrorArgumentType, "argument of the wrong type"},
+    {kGWLPRuntimeErrorDomain, kGWLPErrorInvalidArrayLength, "invalid array length"},
+    {kGWLPRuntimeErrorDomain, kGWLPErrorUnknownEntityKind, "unknown entity kind"},
+    {kGWLPRuntimeErrorDomain, kGWLPErrorUnsupportedNativeValue, "native value has no script form"},
+    {kGWLPRuntimeErrorDomain, kGWLPErrorStatementWithoutName, "statement without a name"},
+    {kGWLPRuntimeErrorDomain, kGWLPErrorModuleNotCreated, "module not created"},
+    {kGWLPRuntimeErrorDomain, kGWLPErrorNotIterable, "value is not iterable"},
+    {kGWLPRuntimeErrorDomain, kGWLPErrorNoSuchMethod, "no such method"},
+    {kGWLPRuntimeErrorDomain, kGWLPErrorInstructionLimit, "instruction limit reached"},
+    {kGWLPRuntimeErrorDomain, kGWLPErrorResourceLimit, "resource limit exceeded"},
+    {kGWLPEditingErrorDomain, kGWLPEditingErrorMissingRuleType, "rule without a type"},
+    {kGWLPEditingErrorDomain, kGWLPEditingErrorUnknownRuleType, "unknown rule type"},
+    {kGWLPEditingErrorDomain, kGWLPEditingErrorTooManyRules, "too many rules"},
+    {kGWLPEditingErrorDomain, kGWLPEditingErrorControlValueAtTopLevel, "control value at the top level"},
+    {kGWLPEditingErrorDomain, kGWLPEditingErrorActivityDataNotObject, "activity entry is not an object"},
+    {kGWLPEditingErrorDomain, kGWLPEditingErrorActivityNotFunction, "activity names no function"},
+};
+
 GWLEditableEvent editableEvent(const GWLPEvent& event) {
   GWLEditableEvent editable;
   editable.name = event.name();
   editable.timestamp = event.timestamp();
   editable.parameters = event.parameters();
   return editable;
+}
+
+// `error` with a description that opens with `action`, what was being done. The cause follows: the error's own
+// description when it has one, else its text in `kErrorTexts`; without either, `action` stands alone.
+platform::Error describedError(platform::Error error, const std::string& action) {
+  if (error.description.empty()) {
+    for (const ErrorText& known : kErrorTexts) {
+      if (error.code == known.code && error.domain == known.domain) error.description = known.text;
+    }
+  }
+  error.description = error.description.empty() ? action : action + ": " + error.description;
+  return error;
 }
 
 }  // namespace
@@ -68,7 +116,10 @@
 }
 
 bool GWLEventEditingInterpreter::loadProgram(const std::shared_ptr<GWLPBProgram>& program, platform::Error* error) {
-  return editing_.loadProgram(program, error);
+  platform::Error loadError;
+  if (editing_.loadProgram(program, &loadError)) return true;
+  platform::setError(error, describedError(std::move(loadError), "loading an event-editing program"));
+  return false;
 }
 
 bool GWLEventEditingInterpreter::handleEvent(const GWLEditableEvent& event, platform::Error* error) {
@@ -76,7 +127,7 @@
   (void)editing_.handleEvent(GWLPEvent(event.name, event.timestamp, event.parameters), &runError);
   // Success is decided by the run error alone, and `error` is touched only on failure.
   if (GWLPFailed(runError)) {
-    platform::setError(error, std::move(runError));
+    platform::setError(error, describedError(std::move(runError), "editing event \"" + event.name + "\""));
     return false;
   }
   return true;
